When another workstation has changed Soci.pro since a list was filled, opening a chosen line makes RitrovaScheda go through the whole archive. For each card it decodes the full record and builds a complete list line, only to discard it after one comparison. On a large archive the user waits for that work after a double click. Finding the card again should cost little more than reading the file. Composing a single line from a record should also stop filling temporary containers. The card found, the line texts and the errors must stay exactly as they are.

RitrovaScheda first tests the remembered index and, if that card no longer gives the line, visits the whole archive. Both steps do the same thing per card: they get a decoded TSchedaSocio, pass it to RigaSocio, trim the resulting string and compare it with cercata. The comparison is the only result that matters, and everything before it is thrown away.

The waste has two layers. A TSchedaSocio holds 25 strings, while the list line shows five fields, so most of the decoding serves nothing. Then RigaSocio allocates a line and Trim probably produces another string. The visitor always returns true, because the last matching card wins, so this price is paid for every card in the file even when a match turns up early.

This matters because the scan runs while someone waits. CaricaSchedaScelta calls RitrovaScheda when a line is opened from the member search or the expiry summary, and the member import calls RitrovaScheda directly. The slow branch is the one taken when the shared file has changed, which is exactly the situation the function exists for.

The archive already offers LeggiTuttiRecord, which hands the visitor the raw bytes, and TracciatoSocio already describes the line as fixed texts plus field offsets, capacities and widths. Together they are enough to decide whether a record gives a line without building the line. I therefore want a small function, RecordDaRiga, that walks the characters the line would have and stops at the first one that differs from the text sought.

The delicate part is the trimming, since today both sides go through Trim. The sought text is still trimmed once, so it neither starts nor ends with a character of code 32 or below. While walking, I accept such a character without advancing in two positions: before the first character of the sought text has matched, and after the last one has. Anywhere else a blank has to match like any other character. At the end, the whole sought text must have been consumed. That is equivalent to comparing the two trimmed strings.

Take a sought line whose name is "Rossi" and a record whose name is "Bianchi". Today that record is fully decoded, its line is composed and trimmed, and the comparison then gives false. With the new function the first character 'B' is compared with 'R', the answer is false at once, and the other four fields of the record are not even looked at. Most cards in an archive differ from the sought one within the first few characters of the name, so this is the usual case.

Now take the matching card "Rossi" with an empty note. The composed line ends in " Note: " with a trailing blank, while cercata ends in "Note:". The walk consumes cercata at the colon, and the final blank arrives when the position equals its size, so it is accepted and the result is true, as it is today. A card with an empty name works from the other end: its 30 padding blanks and the blanks that open the next label are accepted at position 0, and matching starts at the 'C' of "C.F.".

Each field value has to be read as the list reads it. VistaShortText clamps the length and trims in the same way as LeggiShortText, and ValoreColonna then cuts the value to the column's width when there is one. The order is important: trimming comes before cutting, so a value cut right after an inner blank keeps that blank, and no padding then follows it. Characters go through cp1252::Caratteri, the same mapping that decoding uses, so an accented letter or the euro sign compares as the character and not as its byte.

ComponiRiga has a smaller version of the same problem. To make one line it creates a vector of fields, puts one record into a CampiRecord, which keeps several vectors of its own, wraps that in a RigheCompatte and asks for row 0. With ValoreColonna available it can append each piece straight from the record. I reserve the larger of the width and the value's length for each piece. That is exact, because a value with a width never exceeds it and the note has a width of -1. The register page search composes its lines through this function too, so it benefits without any change on its side.

RigheCompatte::Riga contains the loop that appends the fixed text, the decoded value and the padding. If ComponiRiga had its own copy, the two could drift apart, so I move that step into AccodaColonna and let both call it. The shared run of 256 blanks moves with it. Riga keeps its row mapping and its reservation, and it appends the same pieces in the same order, so the text it returns is unchanged.

I considered keeping the string comparison and only switching the scan to RigaSocio on the raw record. That removes the decoding of unused fields, but every card would still cost a composed line and a trimmed copy, and a mismatch in the first character would still pay for the whole line. I also considered LeggiInParti, which reads the file on several cores. It would need one result per part and a decision on a shortened file, and RitrovaScheda would start using the thread pool. With so little work left per record, reading probably dominates, so I prefer the sequential visit, which keeps the plain last-match rule and should report failures as the present one does.

The quick path deserves the same treatment. LeggiRecord returns the bytes of the remembered card, and RecordDaRiga answers on them, so both branches use one definition of a match. The bounds check against NumeroSchede stays in front of it. The QByteArray is a temporary, but it lives until the end of the condition, so the pointer passed to the function stays valid during the comparison.

The one assumption I rely on is that a line composed from a decoded card and one described by TracciatoSocio are the same text. The header states this as the contract of the two RigaSocio overloads, and lists filled from records already depend on it whenever a line is opened. No signature changes, so the callers compile as before. The comments on the layout and at the top of the file should mention the comparison with the record.

A test should pin down the equivalence on awkward cards: an empty name, an empty note, a name longer than 30 characters, a field with a blank exactly at the cut, and accented letters. For each one, RitrovaScheda should find the card by its line with the right index and again with a wrong one. Two cards giving the same line should return the given index when it still matches and the later card otherwise, and a line that no card gives should return -1. It is also worth checking that ComponiRiga and RigheCompatte::Riga return identical text for the same record.

@@ -4,7 +4,8 @@
  * TracciatoRiga names and builds each line on demand. Its sort turns the padded fields into byte
  * ranks that reproduce PrecedeInElenco's order. ModelloElenco holds one of the two forms, chosen
  * by m_daRecord, and ElencoSoci widens its delegate after each fill. The functions at the end
- * search the list and reload the card behind a chosen line, matching that card again by its text.
+ * search the list and reload the card behind a chosen line, matching that card again by comparing
+ * the line's text with the bytes of the records, without building a line for each.
  */
 #include "ElencoSoci.h"
 
@@ -88,6 +89,55 @@
             return int(x) - int(y);
     }
     return 0;
+}
+
+// The value a column shows of a record: the field trimmed, then cut to the column's width if it has one.
+VistaTesto ValoreColonna(const ColonnaRiga& c, const char* record)
+{
+    VistaTesto valore = VistaShortText(record + c.offset, c.capacita);
+    if (c.larghezza >= 0)
+        valore.lunghezza = std::min(valore.lunghezza, c.larghezza);
+    return valore;
+}
+
+// Appends one piece of a line: its fixed text, then the value padded with blanks to the column's width.
+void AccodaColonna(QString& riga, const ColonnaRiga& c, VistaTesto valore)
+{
+    // Each piece's padding is cut from this one run of blanks, so padding costs no allocation. A
+    // 12-byte value in a 30-wide piece gets 18 blanks.
+    static const QString spazi(256, u' ');
+    riga.append(c.prima);
+    AccodaCp1252(riga, valore);
+    if (c.larghezza > valore.lunghezza)
+        riga.append(QStringView(spazi).left(c.larghezza - valore.lunghezza));
+}
+
+// Whether the record's line, trimmed, is `cercata` (already trimmed). The line's characters are compared one by
+// one as they would be composed, so nothing is allocated and most records are refused within the first field.
+bool RecordDaRiga(const TracciatoRiga& tracciato, const char* record, QStringView cercata)
+{
+    qsizetype posizione = 0;
+    const auto prosegue = [&](char16_t c) {
+        // Blanks and controls before the first character sought and after the last are those Trim
+        // would remove.
+        if (c <= 32 && (posizione == 0 || posizione == cercata.size()))
+            return true;
+        return posizione < cercata.size() && cercata.at(posizione++).unicode() == c;
+    };
+    for (const ColonnaRiga& c : tracciato) {
+        for (const QChar fisso : c.prima)
+            if (!prosegue(fisso.unicode()))
+                return false;
+        const VistaTesto valore = ValoreColonna(c, record);
+        for (int i = 0; i < valore.lunghezza; ++i)
+            if (!prosegue(cp1252::Caratteri[static_cast<unsigned char>(valore.dati[i])]))
+                return false;
+        for (int i = valore.lunghezza; i < c.larghezza; ++i)
+            if (!prosegue(u' '))
+                return false;
+    }
+    // A line that ends before the text sought does not match.
+    return posizione == cercata.size();
 }
 
 } // namespace
@@ -143,7 +193,8 @@
 }
 
 // The same layout as RigaSocio(scheda), given as offsets and capacities of record fields, so lines
-// can be built from raw records without decoding a whole card. It is built once.
+// can be built from raw records, and compared with them, without decoding a whole card. It is built
+// once.
 const TracciatoRiga& TracciatoSocio()
 {
     static const TracciatoRiga tracciato = [] {
@@ -168,9 +219,17 @@
 
 QString ComponiRiga(const TracciatoRiga& tracciato, const char* record)
 {
-    CampiRecord campi(CampiRiga(tracciato));
-    campi.Aggiungi(record, 0);
-    return RigheCompatte(&tracciato, std::move(campi)).Riga(0);
+    // Straight from the record's bytes: the line itself is the only allocation.
+    qsizetype lunghezza = 0;
+    // A value never exceeds its column's width, and a column without one has -1: the larger of the
+    // two is what the piece takes.
+    for (const ColonnaRiga& c : tracciato)
+        lunghezza += c.prima.size() + std::max(c.larghezza, ValoreColonna(c, record).lunghezza);
+    QString riga;
+    riga.reserve(lunghezza);
+    for (const ColonnaRiga& c : tracciato)
+        AccodaColonna(riga, c, ValoreColonna(c, record));
+    return riga;
 }
 
 std::vector<CampiRecord::Campo> CampiRiga(const TracciatoRiga& tracciato)
@@ -192,17 +251,8 @@
     const int posizione = Posizione(riga);
     QString testo;
     testo.reserve(LunghezzaMassima());
-    // Each piece's padding is cut from this one run of blanks, so padding costs no allocation. A
-    // 12-byte value in a 30-wide piece gets 18 blanks.
-    static const QString spazi(256, u' ');
-    for (size_t k = 0; k < m_tracciato->size(); ++k) {
-        const ColonnaRiga& c = (*m_tracciato)[k];
-        testo.append(c.prima);
-        const VistaTesto valore = m_campi.Valore(posizione, int(k));
-        AccodaCp1252(testo, valore);
-        if (c.larghezza > valore.lunghezza)
-            testo.append(QStringView(spazi).left(c.larghezza - valore.lunghezza));
-    }
+    for (size_t k = 0; k < m_tracciato->size(); ++k)
+        AccodaColonna(testo, (*m_tracciato)[k], m_campi.Valore(posizione, int(k)));
     return testo;
 }
 
@@ -543,17 +593,19 @@
 
 int RitrovaScheda(TArchivioSoci& archivio, int indice, const QString& riga)
 {
-    // Both sides are trimmed, so the trailing blank of a line ending in " Note: " with an empty
-    // note does not block a match.
+    // Trimmed here, while RecordDaRiga passes over the blanks at both ends of a record's line, so
+    // the trailing blank of a line ending in " Note: " with an empty note does not block a match.
     const QString cercata = Trim(riga);
+    const TracciatoRiga& tracciato = TracciatoSocio();
     // The quick path: the remembered index still gives the same line.
-    if (indice >= 0 && indice < archivio.NumeroSchede() && Trim(RigaSocio(archivio.LeggiScheda(indice))) == cercata)
+    if (indice >= 0 && indice < archivio.NumeroSchede()
+        && RecordDaRiga(tracciato, archivio.LeggiRecord(indice).constData(), cercata))
         return indice;
     int trovata = -1;
-    // Otherwise every card is scanned. trovata is overwritten on each match, so the last match
-    // wins, and returning true goes on to the end.
-    archivio.LeggiTutte([&](int i, const TSchedaSocio& scheda) {
-        if (Trim(RigaSocio(scheda)) == cercata)
+    // Otherwise every record is scanned, none of them decoded. trovata is overwritten on each
+    // match, so the last match wins, and returning true goes on to the end.
+    archivio.LeggiTuttiRecord([&](int i, const char* record) {
+        if (RecordDaRiga(tracciato, record, cercata))
             trovata = i;
         return true;
     });
